The tests for splitting a matrix into position, scale and rotation compare only the parts, and only for matrices made from a single transform or a plain mirror. They never apply the result again, so nothing checks directly that the split gives back the matrix it came from. Please cover that for the existing round-trip cases and for a child placed under a parent with an equal scale on all axes. Also pin down what a mirrored matrix turns into when its parts are reapplied, and which position and scale a sheared matrix yields. Engine behaviour stays as it is.

The round-trip loop builds a matrix `m` from each Transform `t`, calls `Transform::fromMatrix`, and compares `out` with `t` part by part. That shows the three parts are read back, but the loop stops there. What a caller relies on is that applying `out` gives `m` again, and no check states that. The mirror test ends in the same way: it pins a scale of (2, 1, 1) and an unturned rotation, without showing which matrix those parts make.

A more important gap is the input. In the loop, `m` starts as the identity and receives a single `applyTo`, so `fromMatrix` never gets a product of two transforms there. `applyTo` multiplies onto the matrix it is given, which is how a child ends up under a parent. With an equal scale on all parent axes, that product is again one position, rotation and scale, so the split has an exact answer that a test can state.

I want a small `matrixOf` helper that starts from the identity, applies a Transform and returns the matrix. The loop already does this in two statements, and the new checks need the same step for `out` and for the parent. Comparing a few transformed points would also work, but `expectMatrixNear` covers all sixteen elements and names the one that differs. The helper belongs in this file, because the shared math helpers deal with quaternions, vectors and matrices and know nothing of Transform.

For the loop case with position (3, 3, 3), scale (1, 2, 1) and 200° about y, the quaternion has y about 0.985 and w about −0.174. The one read back may have both signs flipped, which is why the present check goes through `expectSameRotation`. The matrix comparison does not need that allowance, since a quaternion and its negation produce the same matrix. The rotation error is multiplied by the scale when the matrix is built, and the scales in the loop go up to 7, so I use a tolerance of 1e-4 there. The checks on the parts keep 1e-5, so nothing existing is loosened.

For the nested case I choose a parent at (0, 0, 5), scaled by 2 on each axis and turned 90° about x. The child is `sampleTransform`, with position (1, 2, 3), scale (2, 3, 4) and 90° about z. The child's position doubles to (2, 4, 6), turns to (2, −6, 4) and moves to (2, −6, 9). The scales multiply to (4, 6, 8). Turning about z first and then about x gives the quaternion (0.5, −0.5, 0.5, 0.5). The opposite order would give a y of +0.5, so the expected value also fixes the order of the two turns.

Shear needs separate treatment, because no combination of the three parts can hold it. The header says that a shear is not detected, so the useful thing to pin is what still comes out in a predictable way. With column 1 set to (3, 4, 0) and x translation 6, the position is (6, 0, 0) and the scale is (1, 5, 1), because scale is a column length. I leave the rotation unchecked on purpose: the block is not a rotation, and fixing whatever number results would tie the test to the way the quaternion is extracted.

For the mirror, `m` has −2 at element 0. The present lines establish only that the position reads as (0, 4, 0), the scale as (2, 1, 1) and the rotation as (0, 0, 0, 1). Applying those parts gives +2 at element 0 while the other elements match `m`. The new check says exactly that, by comparing against a copy of `m` with that one element set to 2. This documents the loss as known behaviour, so a later change to how mirrors are handled would have to update the test deliberately.

All of this stays within the tests and uses only declared functions and existing helpers. A zero scale column is another documented limit, but its rotation is not a number, so it cannot be applied again and does not belong with these checks.

@@ -19,6 +19,13 @@
     t.scale = Vector3D(2, 3, 4);
     t.rotation = axisAngle(0, 0, 1, 90);
     return t;
+}
+
+// The matrix of t alone, so that the parts read from a matrix can be put together again.
+Matrix4x4 matrixOf(const Transform& t) {
+    Matrix4x4 m = identityMatrix();
+    t.applyTo(m);
+    return m;
 }
 
 TEST(Transform, SetIdentity) {
@@ -73,15 +80,48 @@
         {Vector3D(3, 3, 3), Vector3D(1, 2, 1), axisAngle(0, 1, 0, 200)},
     };
     for (const Transform& t : cases) {
-        Matrix4x4 m = identityMatrix();
-        t.applyTo(m);
+        const Matrix4x4 m = matrixOf(t);
         Transform out;
         Transform::fromMatrix(out, m);
         expectVectorNear(out.position, t.position, 1e-5f);
         expectVectorNear(out.scale, t.scale, 1e-5f);
         // 200° has a negative w, so the quaternion read back may be the negated one.
         expectSameRotation(out.rotation, t.rotation, 1e-5f);
+        // Applying the parts again gives the same matrix. The error of the rotation is multiplied
+        // by the scale, up to 7 here, so the tolerance is wider than for the parts.
+        expectMatrixNear(matrixOf(out), m, 1e-4f);
     }
+}
+
+TEST(Transform, FromMatrixSplitsAChildUnderAnEvenlyScaledParent) {
+    Transform parent;
+    parent.position = Vector3D(0, 0, 5);
+    parent.scale = Vector3D(2, 2, 2);
+    parent.rotation = axisAngle(1, 0, 0, 90);
+    Matrix4x4 m = matrixOf(parent);
+    sampleTransform().applyTo(m);
+    Transform out;
+    Transform::fromMatrix(out, m);
+    // The same scale on all axes causes no shear, so the product is again a single transform.
+    // The child's position (1, 2, 3) doubled is (2, 4, 6), turned 90° about x is (2, −6, 4).
+    expectVectorNear(out.position, Vector3D(2, -6, 9));
+    // The child's scale (2, 3, 4) is doubled.
+    expectVectorNear(out.scale, Vector3D(4, 6, 8));
+    // 90° about z followed by 90° about x.
+    expectSameRotation(out.rotation, {0.5f, -0.5f, 0.5f, 0.5f});
+    expectMatrixNear(matrixOf(out), m, 1e-4f);
+}
+
+TEST(Transform, FromMatrixReadsColumnLengthsFromAShear) {
+    Matrix4x4 m = identityMatrix();
+    m[4] = 3;  // column 1 is (3, 4, 0), no longer at a right angle to column 0
+    m[5] = 4;
+    m[12] = 6;
+    Transform out;
+    Transform::fromMatrix(out, m);
+    expectVectorNear(out.position, Vector3D(6, 0, 0));
+    expectVectorNear(out.scale, Vector3D(1, 5, 1));
+    // The rotation is left unchecked, since no rotation can hold a shear.
 }
 
 TEST(Transform, FromMatrixGivesANegativeScalePositive) {
@@ -96,6 +136,10 @@
     expectVectorNear(out.scale, Vector3D(2, 1, 1));
     // No quaternion holds a mirror: the block diag(−1, 1, 1) has trace 1 and comes out unturned.
     expectQuaternionNear(out.rotation, {0, 0, 0, 1});
+    // Applied again, the parts give 2 at element 0 where m has −2, and m's values elsewhere.
+    Matrix4x4 unmirrored = m;
+    unmirrored[0] = 2;
+    expectMatrixNear(matrixOf(out), unmirrored);
 }
 
 }  // namespace
